When decoding starts at a group of an MP4 input, loading can fail in three ways: the parameter sets are too large, the track has no sample at or after the group's time, or the group's first sample cannot be loaded. In all three cases nothing is reported, and the next buffer request can still deliver some other sample. Please make the MP4 input end there, with `pass_problem` giving the reason. A sample that cannot be loaded later in the pass should also end the input for good. The message should tell an unreadable sample from one that does not fit the read buffer.

`InitializeMP4Buffer` has three exits that give up without a word: the parameter sets exceed half of `READ_BUFFER_SIZE`, the search for the group's sample runs past `mp4_samples`, or `PutMp4Sample` returns a negative value. `NextMP4Buffer`, by contrast, writes `pass_problem` when a sample cannot be put. So the same unreadable sample is explained in the middle of a pass and passed over in silence at its start.

The silence is the smaller half of the problem. `NextMP4Buffer` decides what to load only by incrementing `mp4_sample` and comparing it with `mp4_samples`, and the failing exits leave `mp4_sample` at a value from which reading can go on. The reader probably asks for the next buffer as soon as it finds the current one empty. It would then be given samples that do not belong to the start of the requested group, while the index numbers its pictures from that group.

Take a track of 100 samples whose last one starts at time 4950, and a group at time 5000. The search walks `id` up to 101 and returns. If no sample has been loaded before and `mp4_sample` is still 0, the next call of `NextMP4Buffer` loads sample 1, the beginning of the file. With the new lines `mp4_sample` is 100 at that exit, so the next call increments it to 101 and returns -1, and `pass_problem` says that no sample of the MP4 track starts at or after time 5000. Similarly, if the group opens at sample 41 and that sample is unreadable, today sample 42 follows without its predecessor. Afterwards the input ends with "the MP4 sample 41 cannot be read".

To end the input I set `mp4_sample` to `mp4_samples`, because the existing test in `NextMP4Buffer` then refuses by itself. The `input_ended` flag is the other candidate, but `InitializeMP4Buffer` only clears it, and whether the byte readers expect it to be set from here would have to be checked. The sample counter needs no such assumption. I set it once ahead of the three exits, and a successful search overwrites it with `id`, so the normal path loads the same bytes as before.

The report for a single sample belongs in `PutMp4Sample`. Both callers go through it, and it is the only place that still knows which of its two steps failed. `MP4ReadSample` returning false means that the sample is unreadable, while a negative result of `Mp4SampleToStartCodes` means that the output does not fit. Returning a second negative code and building the texts in each caller would also work, but it would duplicate the wording. The function still returns -1 on failure, so the sign checks in its callers keep their meaning.

For an unreadable sample the text stays exactly as it is today. For one that does not fit, I keep that text as the beginning and append the reason, so anything that looks for the known wording still finds it. `READ_BUFFER_SIZE` is 10,000,000 and the tail takes 3 bytes, so a stored sample of 12,000,000 bytes met in the middle of a pass is reported with room for 9,999,997. At the start of a group the room is smaller by the size of the parameter sets in front. The message calls the first number the size as stored, because short length fields grow when they become start codes.

One more effect is intended: after a failure in `NextMP4Buffer`, a repeated call returns -1 again, where today it would move on to the following sample. The sample number has to go into the message before `mp4_sample` is overwritten, so the order of those two statements matters. I also assume that `pass_problem` is cleared before the start buffer is loaded and not after it. The Matroska input reports its start failures through the same member, so this is probably so, but it should be confirmed.

A test should start a pass at a time beyond the last sample and check that `valid` is 0, that `pass_problem` names the time, and that `NextMP4Buffer` returns -1. A second one should make a group's first sample unreadable and check for its number and for the end of the input. A third should use an oversized sample and check for both sizes. A start at an intact group should still load the parameter sets, the sample and the tail as now.

@@ -3,6 +3,9 @@
 // into the read buffer in start-code form, followed by 00 00 01, which ends
 // the sample's last unit and stands for the next sample's first start code.
 // The positions of an MP4 index are sample times in the track's time scale.
+// Where a group's start or a later sample cannot be loaded, the input ends
+// and pass_problem says why: the samples after it are not the pictures that
+// the index numbers.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,11 @@
     case CODEC_HEVC: return MP4_VIDEO_HEVC;
     default: return MP4_VIDEO_NONE;
   }
+}
+
+// What pass_problem says of a sample that cannot be loaded.
+std::string sample_problem(u32 sample) {
+  return "the MP4 sample " + std::to_string(sample) + " cannot be read";
 }
 
 }  // namespace
@@ -77,14 +85,25 @@
 }
 
 // Reads sample mp4_sample into the read buffer at `at`; the bytes written,
-// or -1 when it cannot be read or does not fit.
+// or -1 when it cannot be read or does not fit. Then pass_problem says which,
+// and mp4_sample stands at the track's end, so that no later sample is read.
 long CAVCDecoder::PutMp4Sample(u32 at, bool first_start_code) {
+  const size_t room = READ_BUFFER_SIZE - sizeof kTail - at;
   uint8_t* bytes = nullptr;
   uint32_t n = 0;
-  if (!MP4ReadSample(mp4_file, mp4_track, mp4_sample, &bytes, &n, nullptr, nullptr, nullptr, nullptr)) return -1;
+  if (!MP4ReadSample(mp4_file, mp4_track, mp4_sample, &bytes, &n, nullptr, nullptr, nullptr, nullptr)) {
+    pass_problem = sample_problem(mp4_sample);
+    mp4_sample = mp4_samples;
+    return -1;
+  }
   const long w = Mp4SampleToStartCodes(indexer_codec(codec), mp4_length_size, bytes, n, first_start_code,
-                                       rbuf.data() + at, READ_BUFFER_SIZE - sizeof kTail - at);
+                                       rbuf.data() + at, room);
   free(bytes);
+  if (w < 0) {
+    pass_problem = sample_problem(mp4_sample) + ": it does not fit the read buffer (" + std::to_string(n) +
+                   " bytes as stored, room for " + std::to_string(room) + " with start codes)";
+    mp4_sample = mp4_samples;
+  }
   return w;
 }
 
@@ -99,11 +118,21 @@
   std::vector<uint8_t> sets = Mp4ParameterSets();
   const std::vector<uint8_t> in_force = SetsInForce(time);
   sets.insert(sets.end(), in_force.begin(), in_force.end());
-  if (sets.size() > READ_BUFFER_SIZE / 2) return;
+  // Until the group's sample is found the input stands at the track's end:
+  // after a return from here NextMP4Buffer has nothing to read on from.
+  mp4_sample = mp4_samples;
+  if (sets.size() > READ_BUFFER_SIZE / 2) {
+    pass_problem = "the parameter sets of the MP4 group at time " + std::to_string(time) + " are too large (" +
+                   std::to_string(sets.size()) + " bytes)";
+    return;
+  }
   u32 id = time == 0 ? 1 : MP4GetSampleIdFromTime(mp4_file, mp4_track, time, false);
   if (id == 0) id = 1;
   while (id <= mp4_samples && MP4GetSampleTime(mp4_file, mp4_track, id) < time) ++id;
-  if (id > mp4_samples) return;
+  if (id > mp4_samples) {
+    pass_problem = "no sample of the MP4 track starts at or after time " + std::to_string(time);
+    return;
+  }
   mp4_sample = id;
   if (!sets.empty()) memcpy(rbuf.data(), sets.data(), sets.size());
   const long w = PutMp4Sample(static_cast<u32>(sets.size()), true);
@@ -145,10 +174,7 @@
   for (;;) {
     if (!mp4_file || ++mp4_sample > mp4_samples) return -1;
     const long w = PutMp4Sample(0, false);
-    if (w < 0) {
-      pass_problem = "the MP4 sample " + std::to_string(mp4_sample) + " cannot be read";
-      return -1;
-    }
+    if (w < 0) return -1;
     if (w == 0) continue;
     memcpy(rbuf.data() + w, kTail, sizeof kTail);
     valid = static_cast<u32>(w) + sizeof kTail;
